DataObject::Execute repeats the same server call, with its own row count, for prepared and for literal statements, while the query variables that only the driver path uses are set up before either. Make the choice between server and driver appear once, so the two cannot drift apart. Results and errors must stay as they are.

Execute decides between libpq and QSqlQuery in two places. Inside the prepared branch it tests prepared->pg, declares affected, calls RunOnServer and returns. The else-if on m_literalColumns does the same with nullptr as the first argument. A third affected is declared further down for the driver path. Meanwhile q starts as m_literal.get() and is reassigned for a kept statement, although neither q nor ran matters when the server path is taken. Anyone who changes how a server run is handled has to find both copies.

I want one test ahead of the driver code: when prepared is set, look at prepared->pg, otherwise look at m_literalColumns. The call can then pass prepared itself, because it is null for a literal statement, which is exactly what the second copy passes today. With that settled, q can be chosen once and ran declared beside it, and a single affected serves both paths. Having RunOnServer return the count would also be tidy, but its signature is declared in the header, so I leave it alone.

The condition must not become a plain "either pointer is set". The present nesting allows a prepared statement whose pg is null, and that one has to bind its values and run through prepared->query even if m_literalColumns is set. The conditional expression keeps that case on the driver path. The assignment to m_namesOf still comes before the choice, and ForgetLiteralNames still runs just before a literal q->exec(text).

Take an insert with two bound values that changes one row. With pg set, RunOnServer receives the kept statement and Execute returns 1, both now and afterwards. With pg null, both values are bound on the kept query and numRowsAffected supplies the 1, again in both versions. Callers such as the folder log writer use that count, so tests should pin it for prepared and literal statements on a server and on a file database, along with a count of 0 after a refused statement.

@@ -76,8 +76,6 @@
     // A statement with parameters is kept prepared; a literal one is sent as it is, once (one
     // round trip to a server, where preparing would take three).
     Prepared *prepared = nullptr;
-    QSqlQuery *q = m_literal.get();
-    bool ran = false;
     if (!values.isEmpty()) {
         prepared = PreparedQuery(text, &error);
         if (!prepared) {
@@ -89,20 +87,18 @@
     }
     // A kept statement's columns stay, and so do the names looked up in them.
     m_namesOf = prepared ? prepared->id : 0;
+    qint32 affected = 0;
+    // A kept statement without pg runs through its own query, even where literals go through libpq.
+    if (prepared ? prepared->pg != nullptr : m_literalColumns != nullptr) {
+        RunOnServer(prepared, text, values, &affected);
+        return affected;
+    }
+    QSqlQuery *q = prepared ? prepared->query.get() : m_literal.get();
+    bool ran = false;
     if (prepared) {
-        if (prepared->pg) {
-            qint32 affected = 0;
-            RunOnServer(prepared, text, values, &affected);
-            return affected;
-        }
-        q = prepared->query.get();
         for (qsizetype i = 0; i < values.size(); ++i)
             q->bindValue(static_cast<int>(i), StatementTrace::ForBinding(values.at(i)));
         ran = q->exec();
-    } else if (m_literalColumns) {
-        qint32 affected = 0;
-        RunOnServer(nullptr, text, values, &affected);
-        return affected;
     } else {
         // The shared literal query may return other columns this time, so the indexes cached under
         // id 0 go.
@@ -116,7 +112,6 @@
         Fail(e);
         return 0;
     }
-    qint32 affected = 0;
     if (q->isSelect()) {
         // Rows are read at once and the query finished: an open read would pin this
         // connection's snapshot and make the next write fail when another clerk has written.
